The remote-config issue line carries every received and applied value at full length. A remote value can be a large config text, so one value that fails to parse can fill the line and bury the other affected parameters. Since issues stay in the list for the whole run, later lines repeat that text. In the issue line, a received or applied value over 256 bytes should show its beginning, its full size in bytes and its end, without splitting valid UTF-8 characters. Values of up to 256 bytes must read as they do today, and the stored list must keep the complete values.

IssueLine builds a JSON array from m_affectedParameters and copies ReceivedValue and AppliedValue into it unchanged. Nothing there limits their size, so the length of the finished text depends on whatever the remote config holds. A short value such as ABC for Speed costs almost nothing, but a value can also be a whole config text, and then one failed parameter dominates the line. The comment at the top of the file makes this worse: nothing clears the list, so the same long text comes back in later lines of the run.

The line is meant for a person reading an error log or a crash report, and it answers three questions: which parameter failed, what arrived and what was applied instead. For a large value the reader rarely needs every byte. The beginning shows what kind of text it is, the size shows whether it is plausible, and the end shows whether the text was cut off before its closing bracket. That last point is why I keep a tail as well as a head, because an incomplete JSON text looks perfectly healthy from its beginning alone.

I shorten the value where the JSON object is built, not where the issue is stored. AffectedParameters() is public and hands out the stored records, so its users should still get the complete values. Cutting the finished text instead would be simpler, but it would produce broken JSON and could drop later parameters entirely. Working per value keeps the object valid and keeps every parameter name in it. Names go in unshortened, since they are the key a reader searches for.

The limit is 256 bytes, with 160 bytes kept from the start and 64 from the end. The two parts cannot overlap, because even a 257-byte value has its tail starting at byte 193. The text between them adds 16 characters plus the digits of the size, so a 257-byte value becomes 243 bytes and does not grow. The limit counts the value before JSON escaping, so quotes and control characters can still make the printed form somewhat longer. I accept that, because measuring escaped text would mean serialising each value separately.

Take a received value of 4000 ASCII bytes. At present all 4000 bytes go into the receivedvalue field, plus any escapes. With the limit, the field holds the first 160 bytes, then " ...(4000 bytes)... ", then the last 64 bytes, which makes 244 bytes before escaping. The documented example with ABC and 5 still gives "receivedvalue":"abc" and "appliedvalue":"5", because both values are far below the limit and are returned as they are.

The cuts need care with UTF-8. If a two-byte character occupies bytes 159 and 160, a plain cut at 160 leaves half of it in the head. The dump call would not throw, thanks to its replace handler, but the report would show a replacement character that the remote value never contained. So the head steps back and the tail steps forward while the byte at the cut continues a character. Three steps are enough for valid UTF-8, and stopping there means that malformed text made of continuation bytes loses at most three bytes at each cut. The replace handler still deals with whatever is invalid in what remains.

The lower-casing runs on the finished text, so the inserted wording is written in lower case from the start. The size is that of the stored value, not of the shortened one. Applied values get the same treatment as received ones, since a fallback can be just as large as the remote text it replaces. The comments need to say that only the issue line is shortened, otherwise a reader may take the line for a complete record.

A test should pin a value of exactly 256 bytes staying whole and one of 257 bytes being shortened with its size stated. It should also place a multi-byte character across each cut and check that the line contains no replacement character. Another check should raise a long issue followed by a short one and parse the JSON after the prefix, to confirm that both parameters are present. Finally, AffectedParameters() should still return the long value in full.

@@ -2,7 +2,8 @@
  * Turns the manager's config updates into analytics events and error reports. Issues are collected
  * in a static list as they are raised, and the update event then reads that list to choose what to
  * send. This relies on UpdateConfigs mapping all values before it raises the update. Nothing here
- * clears the list, so an issue also counts in later updates of the run.
+ * clears the list, so an issue also counts in later updates of the run. The list keeps the values
+ * whole; only the issue line shortens long ones.
  */
 #include "services/firebase/FirebaseEventsHandler.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace Orvex::Core::Firebase {
 namespace {
@@ -28,6 +31,32 @@
 {
     const auto found = issue.find(key);
     return found == issue.end() ? std::string() : found->second;
+}
+
+// Sizes in bytes, before JSON escaping. A value over the maximum is shown by its head and tail,
+// which together are shorter than the maximum and so never overlap.
+constexpr std::size_t MaxReportedValueSize = 256;
+constexpr std::size_t ReportedHeadSize = 160;
+constexpr std::size_t ReportedTailSize = 64;
+// A UTF-8 character has at most three bytes after its first.
+constexpr int MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value as the issue line shows it. The tail is kept because it tells a text that was cut off
+// from one that is complete but wrong.
+std::string ReportedValue(const std::string& value)
+{
+    if (value.size() <= MaxReportedValueSize) return value;
+    std::size_t headEnd = ReportedHeadSize;
+    std::size_t tailBegin = value.size() - ReportedTailSize;
+    // Both cuts move outwards to the edge of a character, so that neither part holds half of one.
+    for (int i = 0; i < MaxContinuationBytes && IsContinuationByte(value[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < MaxContinuationBytes && IsContinuationByte(value[tailBegin]); ++i) ++tailBegin;
+    return value.substr(0, headEnd) + " ...(" + std::to_string(value.size()) + " bytes)... " + value.substr(tailBegin);
 }
 
 } // namespace
@@ -103,13 +132,15 @@
 }
 
 // For example, parameter Speed with received value ABC and applied value 5 ends up in the list as
-// {"parametername":"speed","receivedvalue":"abc","appliedvalue":"5"}.
+// {"parametername":"speed","receivedvalue":"abc","appliedvalue":"5"}. A long value is shortened to
+// its start, its full size and its end, so that it does not bury the other parameters.
 std::string FirebaseEventsHandler::IssueLine()
 {
     nlohmann::ordered_json affected = nlohmann::ordered_json::array();
     for (const AffectedParameter& parameter : m_affectedParameters)
-        affected.push_back({{"ParameterName", parameter.ParameterName}, {"ReceivedValue", parameter.ReceivedValue},
-            {"AppliedValue", parameter.AppliedValue}});
+        affected.push_back({{"ParameterName", parameter.ParameterName},
+            {"ReceivedValue", ReportedValue(parameter.ReceivedValue)},
+            {"AppliedValue", ReportedValue(parameter.AppliedValue)}});
     const nlohmann::ordered_json issue{{"applicationVersion", engine::ApplicationVersion}, {"affectedParameters", affected}};
     // The replace handler keeps dump from throwing when a remote value holds invalid UTF-8.
     // Lower-casing works on the finished text, so it changes keys and values alike.
